The scripted Word server can be told more than its tests check. Documents can be given content by path, text frames can be given their HasText answer or mixed font sizes, and the server is meant to answer only while it lives. These tests should cover that behaviour. The checks on a failing Documents read and on the unsupported Visible member accept any RuntimeError, so a wrong description goes unnoticed; they should require the right text. The pipeline's tests rely on this server, so a fault in it would mislead them. The server itself stays as it is.

The scripted server stands in for the office in the pipeline's tests, so whatever it gets wrong, those tests get wrong as well. Its header promises several things that a test author can script: content keyed by path, a fixed answer for HasText, a shape with mixed font sizes, and a registration that lasts as long as the server. I want those promises checked here, directly, rather than indirectly by a pipeline test that fails for an unclear reason.

The weakest present lines are in failsOnRequest. The server is told to fail Application.Documents with the description "Busy", and then two reads are wrapped in QVERIFY_THROWS_EXCEPTION with RuntimeError. RuntimeError is the program's one failure type, so that check separates failing from succeeding and nothing more. If the read threw "Type mismatch" instead of "Busy", both lines would still pass.

The read of Visible has the same weakness, and there it matters more. It comes just after the scripted failure on Documents, and its purpose is to show that the application has no such member. As it stands, it would also pass if the server applied the "Busy" failure to the wrong member. The automation contract gives unsupported members a standard description, so I compare with StandardError::NotSupported, which settles which failure occurred.

The same test already compares a description once, for the failing CreateObject, with a try block, a QFAIL and a catch. Repeating that block for three more reads would bury the expectations, so I prefer a small template, failureOf, which runs a callable and returns the description of the RuntimeError, or a null text when nothing is thrown. The original CreateObject check moves onto it without becoming looser: if the object is created after all, the null text differs from "Word is not installed" and QCOMPARE fails, just as QFAIL did.

With concrete values, suppose the second Documents read gave "Object variable or With block variable not set". Under the present lines the test passes, because that is still a RuntimeError. Under the new lines QCOMPARE sets that text against "Busy" and fails with both strings in the report. I keep both reads, because a failure asked for without a count has to hold on repeated use, and a single read would not show that.

For content by path, one document alone proves little, since a server that always used the path's content, or always the common content, could look right. I therefore open two documents from one application. The first path has an entry in contentByPath with the stories "Own text" and "Own footer", and the second path has no entry, so it must fall back to the common story "Common text". Mixing up the two sources then shows in at least one of the documents.

I read the first document through its StoryRanges, as a client would, instead of looking into the server's documents list. The enumeration has to yield both stories in order, and each story's Text has to be the scripted string. That also lets me pin down the log form of an enumeration: after the log is cleared, it should hold Document.StoryRanges, StoryRanges.ForEach and two entries of Range.Text. The header documents ForEach as the entry for an enumeration, so this is a promised form and not an accident.

The logOf helper belongs in the same place, because that log contains a good trap for it. The prefix "StoryRanges." occurs inside no entry except the ForEach one, while the bare word StoryRanges also appears at the end of Document.StoryRanges. I expect a single entry back. A filter that matched the text after the dot, or ignored the prefix, would return something else.

The second document is checked through ExportAsFixedFormat. The file should hold the PDF header line followed by "Common text", and the path should be recorded on the second document, while the first document's exportedAs stays empty. This ties the fallback content to a real output file and shows that the record lands on the document that was asked to export. I pass 17 as a qint32, the PDF format value.

For text frames I use three shapes in one document. One holds "Springfield" with mixed sizes, one holds an empty string, and one holds "Springfield" but is scripted with an empty Variant as its HasText answer. The expected answers are -1, 0 and an empty value. The third shape is the important one: its text alone would give -1, so an empty answer can come only from the script. The optional has to contain an empty Variant there, which differs from std::nullopt, the setting for the usual answer.

The mixed shape also covers font sizes. Font.Size should read 9999999 at first, and after a size of 72 is set it should read 72. I chose 72 because it is a whole number of points, so rounding to a half point cannot blur the result. The shape keeps its default capacity of 0, which means that any text fits. Eleven characters at 72 points come to 792, which is above 0, so the final Overflowing check would fail if the server forgot to treat 0 as unlimited.

The lifetime of the registration needs a test of its own, with the server in an inner scope. While it lives, one object is created under its own ProgID and one under "Word.Application", and applicationsCreated should be 2. After the scope ends, both names must throw. I check only for RuntimeError there, because the description for an unknown ProgID is not spelled out in the contract I rely on. In the first test I also add a check that applicationsCreated is 1, next to the one for applicationsQuit.

Opening a document in the new tests needs an empty file on disk and then the Documents and Open calls, so I give that its own helper, openNew, next to failureOf in an unnamed namespace. I leave the existing tests' own opening lines alone, since rewriting them would add noise without checking anything more. The helper returns the document Object and contains no QVERIFY, because that macro returns without a value and does not fit a function that returns one.

I deliberately leave some behaviour without an expectation. Whether a failed creation counts in applicationsCreated, and whether a failing member still appears in the log, is not stated clearly enough for me to fix it in a test. Find and replace also stays out, since its rules are shared with the office server and probably deserve cases of their own. The comment at the top of the file gains the two facts that these tests now rest on: failures carry the description they were given, and content may be scripted for a path.

@@ -4,7 +4,8 @@
  * their arguments, named arguments as name:=value, and 16-bit and 32-bit integers marked with %
  * and &. SaveAs and ExportAsFixedFormat write real files, and the server keeps document and
  * application state that the tests read back. Failures that are asked for through fail or
- * failCreateObject surface as RuntimeError when the call is made.
+ * failCreateObject surface as RuntimeError when the call is made, with the description they were
+ * given. A document's content may be scripted for its path; other documents get the common one.
  */
 #include "ScriptedWordServer.h"
 #include "TestDoubles.h"
@@ -16,6 +17,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Makes an empty file at path and opens it as a document of word.
+Object openNew(const Object &word, const QString &path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+    return word.object(QStringLiteral("Documents")).call(QStringLiteral("Open"), {path}).toObject();
+}
+
+// The description of the RuntimeError that use throws; a null text when it throws none.
+template <typename Use>
+QString failureOf(Use use)
+{
+    try {
+        use();
+    } catch (const RuntimeError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+} // namespace
 
 // The scripted "Word.Application" that the pipeline's tests drive instead of the office: what it
 // records, the files it writes, and the failures it is told to give.
@@ -55,6 +79,7 @@
         QVERIFY(server.documents.first()->readOnly);
         // savedAs lists each SaveAs path, and the file on disk is created as well.
         QCOMPARE(server.documents.first()->savedAs, QStringList{saved});
+        QCOMPARE(server.applicationsCreated, 1);
         QCOMPARE(server.applicationsQuit, 1);
         // Once Quit has run, any later use of the application throws.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, word.object(QStringLiteral("Documents")));
@@ -78,6 +103,35 @@
         QCOMPARE(server.log.last(), QStringLiteral("Document.Close(savechanges:=0%)"));
         // After its only document is closed, ActiveDocument throws.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, word.object(QStringLiteral("ActiveDocument")));
+    }
+
+    void opensEachPathWithItsContent()
+    {
+        TestEnvironment environment;
+        ScriptedWordServer server;
+        const QString own = environment.tempFolder() + QStringLiteral("/own.doc");
+        server.contentByPath[own].stories = QStringList{QStringLiteral("Own text"), QStringLiteral("Own footer")};
+        server.content.stories = {QStringLiteral("Common text")};
+        const Object word = CreateObject(ScriptedWordServer::ProgId);
+        const Object document = openNew(word, own);
+        const Object other = openNew(word, environment.tempFolder() + QStringLiteral("/other.doc"));
+        server.log.clear();
+        QStringList texts;
+        const QList<Variant> stories = document.object(QStringLiteral("StoryRanges")).enumerate();
+        for (const Variant &story : stories)
+            texts.append(story.toObject().get(QStringLiteral("Text")).toString());
+        QCOMPARE(texts, (QStringList{"Own text", "Own footer"}));
+        QCOMPARE(server.log, (QStringList{"Document.StoryRanges", "StoryRanges.ForEach", "Range.Text", "Range.Text"}));
+        // Only entries that start with the prefix count, so Document.StoryRanges is left out.
+        QCOMPARE(server.logOf(QStringLiteral("StoryRanges.")), QStringList{"StoryRanges.ForEach"});
+        // The other path has no content of its own and gets the common one.
+        const QString pdf = environment.tempFolder() + QStringLiteral("/other.pdf");
+        other.call(QStringLiteral("ExportAsFixedFormat"), {pdf, qint32(17)});
+        QVERIFY(server.documents.first()->exportedAs.isEmpty());
+        QCOMPARE(server.documents.last()->exportedAs, QStringList{pdf});
+        QFile exported(pdf);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), QByteArray("%PDF-1.4 scripted\nCommon text"));
     }
 
     void measuresAndSizesTextAndExportsPdf()
@@ -130,6 +184,33 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, frame.get(QStringLiteral("Overflowing")));
     }
 
+    void answersForTextFramesAsScripted()
+    {
+        TestEnvironment environment;
+        ScriptedWordServer server;
+        ScriptedShape mixed{QStringLiteral("Springfield"), std::nullopt};
+        mixed.mixedSizes = true;
+        const ScriptedShape empty{QString(), std::nullopt};
+        // An empty Variant is an answer of its own, unlike std::nullopt.
+        const ScriptedShape unanswered{QStringLiteral("Springfield"), Variant()};
+        server.content.shapes = {mixed, empty, unanswered};
+        const Object document = openNew(CreateObject(ScriptedWordServer::ProgId), environment.tempFolder() + QStringLiteral("/a.doc"));
+        QList<Object> frames;
+        const QList<Variant> shapes = document.object(QStringLiteral("Shapes")).enumerate();
+        for (const Variant &shape : shapes)
+            frames.append(shape.toObject().object(QStringLiteral("TextFrame")));
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0).get(QStringLiteral("HasText")).toLong(), -1);
+        QCOMPARE(frames.at(1).get(QStringLiteral("HasText")).toLong(), 0);
+        QVERIFY(frames.at(2).get(QStringLiteral("HasText")).isEmpty());
+        // Mixed sizes read as 9999999 until one size is set for the whole text.
+        const Object font = frames.at(0).object(QStringLiteral("TextRange")).object(QStringLiteral("Font"));
+        QCOMPARE(font.get(QStringLiteral("Size")).toDouble(), 9999999.0);
+        font.set(QStringLiteral("Size"), 72.0);
+        QCOMPARE(font.get(QStringLiteral("Size")).toDouble(), 72.0);
+        QVERIFY(!frames.at(0).get(QStringLiteral("Overflowing")).toBool()); // capacity 0: any text fits
+    }
+
     void failsOnRequest()
     {
         TestEnvironment environment;
@@ -137,18 +218,29 @@
         // With a count of 1, only the first CreateObject fails, and it carries the given
         // description.
         server.failCreateObject(QStringLiteral("Word is not installed"), 1);
-        try {
-            CreateObject(ScriptedWordServer::ProgId);
-            QFAIL("created");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Word is not installed"));
-        }
+        QCOMPARE(failureOf([] { CreateObject(ScriptedWordServer::ProgId); }), QStringLiteral("Word is not installed"));
         const Object word = CreateObject(ScriptedWordServer::ProgId); // only once
         server.fail(QStringLiteral("Application.Documents"), QStringLiteral("Busy"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, word.object(QStringLiteral("Documents")));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, word.object(QStringLiteral("Documents")));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, word.get(QStringLiteral("Visible")));
+        const auto readDocuments = [&word] { word.object(QStringLiteral("Documents")); };
+        QCOMPARE(failureOf(readDocuments), QStringLiteral("Busy"));
+        QCOMPARE(failureOf(readDocuments), QStringLiteral("Busy"));
+        // A member the application lacks gives the standard description, not the scripted one.
+        QCOMPARE(failureOf([&word] { word.get(QStringLiteral("Visible")); }), QString::fromUtf16(StandardError::NotSupported));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, CreateObject(QStringLiteral("Word.Application"))); // not registered there
+    }
+
+    void answersOnlyWhileItLives()
+    {
+        TestEnvironment environment;
+        {
+            ScriptedWordServer server;
+            server.registerAs(QStringLiteral("Word.Application"));
+            CreateObject(ScriptedWordServer::ProgId);
+            CreateObject(QStringLiteral("Word.Application"));
+            QCOMPARE(server.applicationsCreated, 2);
+        }
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, CreateObject(ScriptedWordServer::ProgId));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, CreateObject(QStringLiteral("Word.Application")));
     }
 };
 
